Switching a capo off should stop it raising notes. Today a capo that is off still shifts pitches when its transpose mode or fret changes, and its fret still counts when the ignored strings change. Only a switched-on capo should contribute its fret, so notes keep their right pitches.

CapoParams carries an active flag, but of the code that computes shifts only handleActiveChanged reads it. handleModeChange uses n.fretPosition when a staff enters STANDARD and -o.fretPosition when it leaves. handleFretChange subtracts the two raw frets. updateNotationForCapoChange copies n.fretPosition into the context whether or not n.active is set. A capo that is off is therefore treated as if it were still clamped on the neck.

Take STANDARD with the capo off, moved from fret 2 to fret 5. The present subtraction gives +3, although no capo sounds before or after; with the new lines the handler returns and the notes stay as they are. If the same move also switches the capo on, the notes start unraised and need +5, but the present result is again +3; the new result is 5 - 0. Going from TAB to STANDARD with an inactive capo at 3 gives +3 now and 0 afterwards.

I want one small helper that returns the fret of an active capo and 0 otherwise, applied to the old and new parameters separately. Returning early whenever n.active is false would be wrong: an active capo at 3 that changes to inactive at 5 must still lower the notes by 3, and the helper gives 0 - 3. An early return is right for a fret move only when both sides are inactive, because a walk with a shift of 0 could still respell notes. A mode change keeps its walk with 0, as PLAYBACK to TAB already does. The context's fretPosition needs the same treatment, since the path for changed ignored strings probably rebuilds pitches from it; with 0, that path should give the pitches without a capo.

When the capo is active on both sides, every shift stays the same, so STANDARD at fret 3 to STANDARD at fret 2 still gives -1. Staff passes both the old and the new parameters, so no signature has to change. Tests should pin down the inactive fret move, the moves that also switch the capo on or off, mode changes into and out of STANDARD with the capo off, and a change of ignored strings on an inactive capo.

@@ -29,6 +29,12 @@
 namespace {
 using Mode = CapoParams::TransposeMode;
 
+// The frets by which a capo raises the strings it covers: none while it is switched off.
+int capoSoundingFret(const CapoParams& params)
+{
+    return params.active ? params.fretPosition : 0;
+}
+
 // A note whose pitch would leave the MIDI range keeps its pitch.
 void capoSetPitch(Note* note, int pitch)
 {
@@ -58,7 +64,7 @@
     UpdateCtx ctx;
     ctx.staff = staff;
     ctx.ignoredStrings = n.ignoredStrings;
-    ctx.fretPosition = n.fretPosition;
+    ctx.fretPosition = capoSoundingFret(n);
     ctx.transposeMode = n.transposeMode;
     ctx.active = n.active;
     Score* score = staff->score();
@@ -86,11 +92,11 @@
     const bool newPlain = n.transposeMode == Mode::PLAYBACK || n.transposeMode == Mode::TAB;
     // PLAYBACK and TAB count alike, so only a move into or out of STANDARD shifts notes. With the
     // capo at 3, TAB to STANDARD gives +3 and STANDARD to PLAYBACK gives -3. PLAYBACK to TAB gives
-    // 0, which still respells notes and refits bends.
+    // 0, which still respells notes and refits bends. A capo that is off counts as fret 0.
     if (oldPlain && n.transposeMode == Mode::STANDARD) {
-        ctx.fretDelta = n.fretPosition;
+        ctx.fretDelta = capoSoundingFret(n);
     } else if (o.transposeMode == Mode::STANDARD && newPlain) {
-        ctx.fretDelta = -o.fretPosition;
+        ctx.fretDelta = -capoSoundingFret(o);
     } else {
         ctx.fretDelta = 0;
     }
@@ -99,12 +105,13 @@
 
 void EditCapo::handleFretChange(const CapoParams& o, const CapoParams& n, int startTick, int endTick, UpdateCtx& ctx)
 {
-    // Outside STANDARD a fret move leaves the notes alone. Inside it, fret 2 to fret 5 gives a
-    // shift of +3.
-    if (n.transposeMode != Mode::STANDARD) {
-        return;
-    }
-    ctx.fretDelta = n.fretPosition - o.fretPosition;
+    // Outside STANDARD a fret move leaves the notes alone, and so does moving a capo that is off
+    // before and after. Otherwise fret 2 to fret 5 gives a shift of +3, or of +5 if the same
+    // change switches the capo on.
+    if (n.transposeMode != Mode::STANDARD || (!o.active && !n.active)) {
+        return;
+    }
+    ctx.fretDelta = capoSoundingFret(n) - capoSoundingFret(o);
     applyCapoTranspose(startTick, endTick, ctx);
 }
 
